`tarnwick_bench compare` scans both folders at once or one after the other, purely by processor count, so the two ways cannot be timed against each other on one machine. Let `--at-once` and `--in-turn` choose, combinable with `--entries` in any order after the folders.

`run_compare` passes `compare_sides_at_once(logical_processor_count())` straight into `scan_compare_sides`, so the machine alone decides how the two sides are scanned. That function answers no for one or two processors and yes for more or for an unknown count. The rule rests on a measured trade-off, and the bench is the natural place to measure it again, yet it can only ever run the side of the rule that the current machine falls on.

`scan_compare_sides` already takes the choice as a bool, so I only need to let the command line supply it. The rule's answer stays the starting value, and an option overrides it. I prefer two options to a single one that flips the default, because a flip would mean opposite things on a small and a large machine. The present test for `--entries` looks only at `args[2]`, which cannot work once options combine, so a loop over the arguments after the two folders replaces it.

Take the arguments `old new --in-turn` on eight processors. Today the third argument is not `--entries`, so it is silently ignored and the sides are scanned at once. With the loop, `at_once` becomes false and they are scanned one after the other. With `old new --in-turn --entries`, `entries` is false today because `args[2]` is `--in-turn`; afterwards it is true. This also means that `--entries` now counts behind any other argument, which a caller could notice.

If both order options are given, the last one wins. Unknown arguments are still ignored, as they are now, so a mistyped option leaves the default in place. The usage text has to name the new options; the command's description in the header mentions only `--entries` and will need a follow-up. A test should pin down that each order option returns 0 on two small folders, and that `--entries` lists the entries both before and after an order option.

@@ -48,11 +48,23 @@
 
 int run_compare(int argc, char** args) {
     if (argc < 2) {
-        fmt::print(stderr, "usage: tarnwick_bench compare A B [--entries]\n");
+        fmt::print(stderr, "usage: tarnwick_bench compare A B [--entries] "
+                           "[--at-once | --in-turn]\n");
         return 2;
     }
     const std::filesystem::path a = args[0], b = args[1];
-    const bool entries = argc > 2 && std::strcmp(args[2], "--entries") == 0;
+    bool entries = false;
+    // The program's own choice for this machine, unless an option asks for one way, so that both
+    // can be timed on the same machine. The last such option counts.
+    bool at_once = compare_sides_at_once(logical_processor_count());
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(args[i], "--entries") == 0)
+            entries = true;
+        else if (std::strcmp(args[i], "--at-once") == 0)
+            at_once = true;
+        else if (std::strcmp(args[i], "--in-turn") == 0)
+            at_once = false;
+    }
     // A side that is no folder would scan as an empty one: zeros for a comparison never made.
     for (const std::filesystem::path* side : {&a, &b})
         if (std::optional<std::string> problem = compare_side_problem(*side)) {
@@ -68,7 +80,7 @@
     // Each side has its own progress, since the scans may run at once and the file counts are
     // printed separately.
     JobProgress pa, pb;
-    auto [tree_a, tree_b] = scan_compare_sides(a, b, pa, pb, compare_sides_at_once(logical_processor_count()));
+    auto [tree_a, tree_b] = scan_compare_sides(a, b, pa, pb, at_once);
     double scanned = now();
     // The trees go into the comparison, which lets go of what it does not keep.
     CompareScanMsg msg = compare_scanned(a, std::move(tree_a), b, std::move(tree_b));
